Make TScratchDir fail cleanly. Today, if setup throws after the temporary directory has been created, the directory is left on disk and the process may stay inside it, so later tests start in the wrong place. At teardown, an error while a directory is being listed throws out of the destructor and ends the whole test program.

A failed setup should try to restore the previous working directory and remove what it made, and still report the original error. Teardown should never throw. RemoveTree should remove what it can when a listing breaks off, instead of throwing for that.

The TScratchDir constructor creates a uniquely named directory, stores its name in Root, makes it the working directory and then calls MakeDirectory for quorel and quorel/stat. The destructor is the only code that undoes this. C++ does not run the destructor of an object whose constructor throws, so any exception after fs::create_directory has returned true leaves the process half set up.

Suppose the process works in /work/build, the clock stamp is 5000 and the counter gives 0, so the new directory is named resort-test-5000-0. If the disk fills up and MakeDirectory("quorel/stat") throws, the present constructor exits with the working directory still set to resort-test-5000-0. The directory stays on disk with quorel inside it. The next TScratchDir in the same process would then record that abandoned directory as Previous and return to it at the end. One failure in setup can therefore disturb tests that have nothing to do with it.

With the new constructor, the same failure is caught, the working directory goes back to /work/build, resort-test-5000-0 is removed, and the exception from MakeDirectory continues to the caller. I rethrow with a plain throw, so the type and text of the error stay as they are. The cleanup has its own inner try block, but that block is finished by the time of the rethrow, so the exception that goes on is the one from the setup step.

There is a smaller gap one step earlier. Root is assigned inside the branch taken when create_directory succeeds, and root.string() can throw, at least when memory runs out. At that moment the directory already exists, but its name is not yet stored. I assign Root before the attempt, so that nothing which can throw stands between creating the directory and the guarded part. A failed attempt just overwrites Root on the next turn, and when the loop gives up, the constructor throws, so nobody sees the unused name.

The teardown problem has a different cause. The destructor uses the error_code form of fs::current_path, and its comment says that this keeps a failure from throwing out of the destructor. That holds for changing the directory, but the next statement is RemoveTree(Root), which calls ListDirectory. ListDirectory passes an error_code to the directory_iterator constructor, which covers only opening the directory and reading its first entry. The range-for then advances with operator++, which has no error_code and throws filesystem_error when a later read fails.

Take a scratch directory whose entries come back as a and b, with the read after b failing. At present the names collected so far are discarded, the exception leaves RemoveTree, and it reaches a destructor that is implicitly noexcept. The result is std::terminate, and the remaining tests in that process do not run. In the new code the listing ends with a and b, both are removed, and fs::remove on the directory itself fails quietly if something is still in it. Some litter in the temporary directory is a much smaller loss than the whole test program.

I considered making ListDirectory itself stop quietly at the error, which would be the shortest change. It is the wrong place, because the tests compare its result with an expected list, as binary_test and memory_test do for quorel/stat. A silently shortened list could make a comparison pass or fail for the wrong reason. Throwing is the right answer when a test asks what is there, and carrying on is the right answer when the aim is only to remove it. So ListDirectory keeps its behaviour and gains a comment that says why, while removal gets its own listing based on increment(error).

That listing returns fs::path values instead of strings. Removal has no use for sorted names, and converting a name with string() can itself throw on a system whose native names do not all fit the narrow encoding. Passing paths through the recursion avoids this conversion for every entry. The list is still completed before anything is removed, so no open iteration is disturbed. A symlink to a directory is still not entered, because symlink_status is asked as before. RemoveTree keeps its signature and hands its argument to the recursive function.

The constructor and the destructor need the same two steps in the same order, so I put them in one file-local function that takes the previous directory and the root. It cannot be a private member without changing the class declaration, and it needs nothing from the object beyond those two strings. It is noexcept and also catches everything, because noexcept alone would turn a bad_alloc from building a path into the same std::terminate. If changing back to the previous directory fails, the removal is still attempted, as the destructor does now.

The one difference that a direct caller can notice is in RemoveTree, which replace_test uses on quorel/stat. It no longer throws when a listing breaks off partway. It already ignored errors from permissions and remove, so a caller that needs the tree to be gone already has to check for that. ResetStatDir probably gets this check from creating the directory again afterwards, and I should confirm that it does.

A test of the setup case is practical on a POSIX system when the user is not root. With the umask set to 0777, create_directory succeeds but gives a directory without permissions, so fs::current_path(Root) throws. The test should pin down that the exception arrives, that the working directory is the one from before, and that no new resort-test- entry remains in the temporary directory. The last point also exercises the permissions call in the removal, which gives the owner access again before the directory is listed.

A read error in the middle of a listing is hard to provoke through the standard library alone, so I would not add a contrived test for it. For that path the existing uses are the guard: normal teardown and explicit RemoveTree calls must still leave nothing behind, including nested directories and directories that a test made read-only. A symlink to a directory outside the tree is worth one case too, since only the link may disappear.

@@ -3,7 +3,8 @@
  * read and compare the files in it. The helpers for quorel/stat use a path relative to the working
  * directory, so a TScratchDir must exist before ReadStatDir, WriteTables or ResetStatDir is
  * called. Expected and actual contents are both held as a TDirState map, so one comparison covers
- * names and bytes together.
+ * names and bytes together. A TScratchDir that cannot be set up tries to undo what it did before
+ * the error goes on to the test, and taking one down never throws.
  */
 #include "support/scratch.h"
 
@@ -19,6 +20,25 @@
 namespace resort::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes back to the previous directory and removes the scratch one, as far as that is possible.
+// Shared by the destructor and by a constructor that fails midway; neither may throw from here.
+void LeaveScratchDir(const std::string& previous, const std::string& root) noexcept {
+  try {
+    std::error_code error;
+    // The directory is left before it is removed, since some systems refuse to remove a working
+    // directory.
+    fs::current_path(previous, error);
+    RemoveTree(root);
+  } catch (...) {
+    // What the error_code forms do not cover, such as a lack of memory. Litter in the temporary
+    // directory is better than the end of the test program.
+  }
+}
+
+}  // namespace
 
 TScratchDir::TScratchDir() {
   Previous = fs::current_path().string();
@@ -31,23 +51,25 @@
     fs::path root = fs::temp_directory_path() /
                     ("resort-test-" + std::to_string(stamp) + "-" + std::to_string(made++));
     std::error_code error;
-    if (fs::create_directory(root, error)) {
-      Root = root.string();
-      break;
-    }
+    // Stored first, so that nothing can throw between making the directory and the try below.
+    Root = root.string();
+    if (fs::create_directory(root, error)) break;
     if (attempt == 100) throw std::runtime_error("cannot make a scratch directory");
   }
-  fs::current_path(Root);
-  MakeDirectory("quorel");
-  MakeDirectory("quorel/stat");
+  // The destructor does not run for an object whose constructor throws, so a failure here has to
+  // clean up before it is passed on.
+  try {
+    fs::current_path(Root);
+    MakeDirectory("quorel");
+    MakeDirectory("quorel/stat");
+  } catch (...) {
+    LeaveScratchDir(Previous, Root);
+    throw;
+  }
 }
 
 TScratchDir::~TScratchDir() {
-  std::error_code error;
-  // The directory is left before it is removed, since some systems refuse to remove a working
-  // directory; the error_code form keeps a failure here from throwing out of the destructor.
-  fs::current_path(Previous, error);
-  RemoveTree(Root);
+  LeaveScratchDir(Previous, Root);
 }
 
 namespace {
@@ -89,17 +111,38 @@
   if (!fs::create_directory(path)) throw std::runtime_error("mkdir " + path);
 }
 
-void RemoveTree(const std::string& path) {
+namespace {
+
+// The paths of a directory's entries, for removal only. Where ListDirectory throws because a read
+// fails midway, this ends the list, so that the entries already found can still be removed.
+std::vector<fs::path> ReadableEntries(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+void RemovePath(const fs::path& path) {
   std::error_code error;
   // Restores what a test took away (a directory made read-only, say) before removing.
   if (fs::is_directory(fs::symlink_status(path, error))) {
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-    // ListDirectory returns a finished list, so removing entries does not disturb an open
+    // ReadableEntries returns a finished list, so removing entries does not disturb an open
     // iteration. A symlink to a directory is not entered, because its own status was asked: only
     // the link goes.
-    for (const std::string& name : ListDirectory(path)) RemoveTree(path + "/" + name);
+    for (const fs::path& entry : ReadableEntries(path)) RemovePath(entry);
   }
   fs::remove(path, error);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  RemovePath(path);
 }
 
 void MakeHardLink(const std::string& target, const std::string& path) {
@@ -113,6 +156,8 @@
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
   std::error_code error;
+  // A directory that cannot be opened gives an empty list, but a read that fails later throws, so
+  // that a test never compares a list cut short.
   for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
     names.push_back(entry.path().filename().string());
   }
